The start-up benchmark reports a broken run like a good one. If OLE does not start, the browser control is not created, or the login window, its background or the splash is missing, it still carries on towards its table of times. When the creation step reports that the start-up ended, the benchmark exits without a word. Figures from such a run do not describe the client's start-up and can pass for an improvement. A run like that should end with exit code 1, give its reason on stderr and print no table. A login background that stays unpainted should be mentioned.

The benchmark walks through the client's start-up and times each step, but it hardly looks at whether a step worked. The result of `OleInitialize` is dropped, the result of `loginFrm.Load()` is dropped, and the timed browser marks its step whether or not `inner_->Create` returned true. After `loadFrm.Start()` the code marks a step whose name says the splash is shown, without asking the window. The only result it acts on is that of `loadFrm.Create()`, and there it returns 1 without saying why.

This matters because a failed step is often a fast step. Suppose the browser control fails after 5 ms. Under the present lines those 5.0 ms are recorded as "browser control: creation and in-place activation", and if the login window carries on from there, the table shows a start-up that looks much quicker than a real one. Somebody comparing two builds would read that as a gain.

With the check in place, the same 5 ms failure ends the run inside the wrapper. On stderr comes "start-up did not go through, no result: the browser control was not created", then the steps completed before it, with a last row "until the failure" of 5.0 ms. The table on stdout is never reached and the exit code is 1. The failing step is deliberately not listed under its normal name, because it did not complete.

I considered noting the first failure and reporting it at the end, just before the table. That keeps the control flow flatter, but the run would then go on in a state the client's normal start never has. The login window shows a network message when its page cannot be loaded, and it may well react to a missing browser in a similar way, which I would still have to check. A message box in an unattended benchmark waits forever, so ending at the point of failure is safer than collecting failures.

For the ending itself I use `TerminateProcess` with code 1 rather than returning from `wmain`. By the time OLE is started, `BeginCreate()` has already put work on another thread, and unwinding the forms would mean waiting for it and running window handlers that have nothing to add. The reason is flushed to stderr first, since a terminated process flushes nothing by itself. Where `loadFrm.Create()` returns false, the exit code stays 1 as it is now, and only the explanation is new. `LoadFrm` documents that with the real environment an ended start-up takes the process with it, so this branch covers just the case where the call does return.

The OLE check has to use `FAILED` and not a comparison with `S_OK`. `OleInitialize` returns `S_FALSE` when the library is already initialised on the thread, and that is a perfectly usable state. With `S_FALSE` the run goes on exactly as before. With `E_OUTOFMEMORY` the present lines mark the OLE step and continue, whereas the new ones stop with "OLE did not start (0x8007000E)". I include the code in the message because it is the one failure here that comes with a cause attached.

The two windows need a check of their own. `Start()` returns nothing, so `IsVisible()` on the splash is the direct way to learn whether the step name is true, and I ask before the mark so that the step is not recorded falsely. The login background matters for a different reason: its handle filters the `PeekMessageW` loop, and a null handle there means every message of the thread, including those for other windows. The loop would then do work that has nothing to do with painting the background. Checking `IsLoaded()` before the loop rules that out.

An unpainted background is a milder case. The splash has been shown by then, so the times up to that point are valid, and throwing them away would be too strict. Today the last step is simply absent when the picture has no width, and a reader has to notice that alone. I keep the table and add one line on stderr that says the step is left out.

A good run should be unaffected. It passes each check with a boolean or a window-state query, whose cost is far below the tenth of a millisecond shown in the table. The step names and their order stay as they are, and nothing new goes to stdout.

To verify this, I would make the wrapper's `Create` return false and confirm three things: stdout is empty, stderr names the browser control, and the exit code is 1. The same trial with a failing `HRESULT` in place of the one from `OleInitialize` should show the hexadecimal code, and one with `S_FALSE` should still produce the full table. A normal run should list the same steps as before, with nothing on stderr from the benchmark itself.

@@ -5,6 +5,10 @@
 // worker from just after main until the creation step waits for them, so
 // the steps before that wait overlap it. Only the login window's browser is
 // wrapped, to time its creation and navigation.
+//
+// A run whose start-up does not go through (no OLE, no browser control, a
+// window that is missing) has no result: the reason and the steps until then
+// go to stderr, nothing goes to stdout, and the exit code is 1.
 #include <windows.h>
 #include <objbase.h>
 
@@ -51,12 +55,29 @@
 
 Steps g_steps;
 
+// Ends a run whose start-up did not go through, at once and without
+// returning: the times would not be those of the client's start-up, and
+// going on could end in a message box that nobody closes. Call it before
+// marking the step that failed, so that only completed steps are listed
+// under their names.
+void EndFailed(const std::string& why) {
+  g_steps.Mark("until the failure");
+  std::fprintf(stderr, "start-up did not go through, no result: %s\n", why.c_str());
+  std::fprintf(stderr, "steps until then (ms):\n");
+  for (const auto& [name, ms] : g_steps.done) std::fprintf(stderr, "  %-66s %7.1f\n", name.c_str(), ms);
+  std::fflush(stderr);
+  // The worker may still be running and windows may exist: no unwinding.
+  TerminateProcess(GetCurrentProcess(), 1);
+}
+
 // The product's browser, with its creation and navigation timed.
 class TimedWebView : public IWebView {
  public:
   bool Create(HWND parent, int x, int y, int width, int height) override {
     g_steps.Mark("login window and its buttons");
     const bool ok = inner_->Create(parent, x, y, width, height);
+    // Here, before the login window can react to the missing browser.
+    if (!ok) EndFailed("the browser control was not created");
     g_steps.Mark("browser control: creation and in-place activation");
     return ok;
   }
@@ -101,11 +122,17 @@
   RestrictLibrarySearchToSystem();
   TimedLoadFrm loadFrm(StartupSettings{build::kUpdateServer, build::kHomePage, ""});
   loadFrm.BeginCreate();
-  OleInitialize(nullptr);
+  // S_FALSE (already initialised on this thread) is a success too.
+  const HRESULT ole = OleInitialize(nullptr);
+  if (FAILED(ole)) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(ole));
+    EndFailed(std::string("OLE did not start (") + code + ")");
+  }
   g_steps.Mark("OLE start (worker: check, version file, splash)");
   Form::CreateHiddenOwner();
   g_steps.Mark("first window, hidden (the display connection)");
-  if (!loadFrm.Create()) return 1;
+  if (!loadFrm.Create()) EndFailed("the creation step ended it (offline, or the updater was started)");
   g_steps.Mark("waiting for the worker; the update decision");
   WebMainFrm mainFrm(MainSettings{build::kUpdateServer, build::kPortal});
   LoginFrm loginFrm(LoginSettings{build::kPortal}, [] { return std::make_unique<TimedWebView>(); });
@@ -113,15 +140,23 @@
   g_steps.Mark("main and login window objects");
   loadFrm.loadLogin = [&loginFrm] {
     g_steps.Mark("splash picture: painting (decoded on the worker)");
-    loginFrm.Load();
+    if (!loginFrm.Load()) EndFailed("the login window did not load");
   };
   loadFrm.Start();
+  if (!loadFrm.IsVisible()) EndFailed("the splash was not shown");
   g_steps.Mark("login window made layered and owned, splash shown");
   const double shown = g_steps.last - g_steps.start;
+  // Without this window the loop below would take every message of the thread.
+  if (!loginFrm.Background().IsLoaded()) EndFailed("the login background did not load");
   // What the message loop does first for the background once the splash is up.
   MSG msg;
   while (PeekMessageW(&msg, loginFrm.Background().hWnd(), 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  if (loginFrm.Background().Picture().width > 0) g_steps.Mark("after the splash: login background painted");
+  if (loginFrm.Background().Picture().width > 0) {
+    g_steps.Mark("after the splash: login background painted");
+  } else {
+    // The splash was shown all the same: the steps before this one stand.
+    std::fprintf(stderr, "login background not painted: the step after the splash is left out\n");
+  }
 
   std::printf("where vorn2.exe's start-up time goes (its steps in its order, ms):\n");
   for (const auto& [name, ms] : g_steps.done) std::printf("  %-66s %7.1f\n", name.c_str(), ms);
